The package tests make their hand-written containers in two steps: one helper writes the lengths and filler, and a second adds the checksum and scrambles. Every such container needs both, so each caller has to nest the calls. If the second step were forgotten in a bad-package case, the test would probably still pass, because the checksum would be wrong instead of the lengths. The size requirement is also split over two comments, and neither gives the real minimum. Make a sealed container with chosen lengths available in a single step, with its size requirement stated once. The bytes that each test installs must stay the same.

The helper `Container` writes two length words at offsets 0 and 4 into a buffer of the filler 0x11. `Seal` then takes such a buffer by value, puts the CRC-32 into the last four bytes and scrambles the whole. Neither result is useful alone in these tests. Each hand-made package is written as `Seal(Container(...))`, both in the two tests that load a sound package and in the six bad cases that vary the lengths or the size.

The nesting is more than noise, because the bad cases depend on it. A case such as `LengthsBeyondTheTrailer` is meant to be rejected for its lengths, and that only works if the checksum matches. If someone adds a case and writes `Container(100, 81, 200)` without `Seal`, the code compiles, since both helpers return `Bytes`. The loader would then probably reject the package for its checksum. The test would pass without ever reaching the length check it is named after.

The second weakness is the size requirement. The comment in `Seal` asks for at least four bytes, so that the subtraction does not wrap around, and the comment on `Container` asks for at least 8. A size of 8 satisfies both, yet the trailer then starts at offset 4, exactly where the second length stands, and the checksum overwrites that length. The true minimum for the pair is 12: two words of four bytes and a trailer of four. No present call comes near this limit, as the smallest size used is 20, but the comments mislead whoever writes the next case.

I therefore fold the two into one function, `SealedContainer`, which takes the same three arguments as `Container`. It fills the buffer, writes the lengths, computes the sum over the plain bytes, stores it in the trailer and scrambles everything in one pass. A container with chosen lengths but no matching checksum can then no longer come out of this helper by accident, and the comment can say 12 once.

I considered keeping `Seal` and `Container` and adding a thin wrapper over them. That would shorten the calls, but it would leave three names for one job, and the unsealed `Container` would still be there to pick by mistake. Having `Container` seal its own result under its old name would hide the checksum and the scrambling from the reader of a test. The name `SealedContainer` keeps that visible, which matters because the comment above the bad cases speaks of the sealed cases.

The order inside the function has to stay as it is now. The sum covers the plain bytes, so it comes after the lengths are written and before the scrambling. The scrambling has to run over the trailer in the same pass, because the key sequence continues from the image bytes into the last four. I keep both remarks as comments at the statements they explain, since a reordering would break the sound packages in a way that is hard to trace.

For the test with loose bytes, the arguments are 10, 0 and 16 + 10 + 80 + 4, which is 110. At present `Container` writes 10 and 0 into the first eight bytes, and `Seal` sums the first 106 bytes and stores the result at offset 106 before scrambling all 110. `SealedContainer(10, 0, 16 + 10 + 80 + 4)` writes the same two words, sums the same 106 bytes and stores the sum at the same offset, so the installed bytes are identical.

The overflow case is worth checking too, because its values are unusual. The lengths 0xFFFFFFF0 and 0x20 are passed as `std::uint32_t` both now and afterwards, so they reach `WriteLe32` unaltered and no sum of them is formed in the helper. With a size of 200 the trailer lies at offset 196 in both forms. The helper must go on accepting such lengths without judging them, since lying lengths are its purpose, so I add no check of the lengths against the size.

Besides the helper and its callers, the overview comment near the top names `Seal` and `Container` and has to name `SealedContainer` instead. The four-byte case that follows `HeaderAndTrailerOnly` stays a literal `Bytes`, because four bytes are too few for the helper.

I see no need for a new test. The two sound packages already pin the sealing: the loose-bytes test asserts that the file is valid and that the first image has length 10, and the 100-byte test expects validity as well. A wrong sum, a wrong trailer offset or a second scrambling pass would make them fail. The bad cases could not show such a mistake by themselves, as they expect rejection either way, so the sound packages are the ones to watch when this helper changes.

@@ -33,7 +33,7 @@
 // The tests run DownLoadFile against packages built in memory and check what it accepts, what it
 // hands out and how it paces itself. Each test installs its bytes as the program's resource, then
 // constructs a DownLoadFile, whose constructor does the whole check before the queries are made.
-// Seal and Container make sound or deliberately wrong containers by hand, while the package
+// SealedContainer makes sound or deliberately wrong containers by hand, while the package
 // builder makes realistic ones. ProgressWindow receives the reports during construction and stamps
 // them with the fixture's virtual clock, so timings are exact. The installed resource has to be in
 // place before the DownLoadFile is constructed.
@@ -89,27 +89,23 @@
   return image;
 }
 
-// A plain container sealed as the program expects it: zlib's CRC-32 over all
-// but the last four bytes into the trailer, then scrambled.
-Bytes Seal(Bytes plain) {
-  // The sum covers the plain bytes, so it must be taken before scrambling. The container needs at
-  // least four bytes, or the subtraction would wrap around.
-  const uLong crc = crc32(0, plain.data(), static_cast<uInt>(plain.size() - 4));
-  norvane::platform::WriteLe32(plain.data() + plain.size() - 4, static_cast<std::uint32_t>(crc));
+// A container made by hand and sealed as the program expects it: zlib's CRC-32 over all but the
+// last four bytes into the trailer, then scrambled. The two lengths are written as given, without
+// checking them against size, so that a test can make them lie while the checksum still matches.
+// The rest, including the remaining header bytes, is the filler 0x11. size must be at least 12,
+// which holds the two lengths and the trailer.
+Bytes SealedContainer(std::uint32_t length1, std::uint32_t length2, std::size_t size) {
+  Bytes bytes(size, 0x11);
+  norvane::platform::WriteLe32(bytes.data(), length1);
+  norvane::platform::WriteLe32(bytes.data() + 4, length2);
+  // The sum covers the plain bytes, so it must be taken before scrambling.
+  const std::size_t trailer = size - 4;
+  const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(trailer));
+  norvane::platform::WriteLe32(bytes.data() + trailer, static_cast<std::uint32_t>(crc));
   // One pass over everything, trailer included, so the key sequence runs on into the last four
   // bytes.
-  PackageScrambler().Scramble(plain.data(), plain.size());
-  return plain;
-}
-
-// Writes the two lengths as given, without checking them against size, so that a test can make
-// them lie. The rest, including the remaining header bytes, is the filler 0x11, and size must be
-// at least 8.
-Bytes Container(std::uint32_t length1, std::uint32_t length2, std::size_t size) {
-  Bytes plain(size, 0x11);
-  norvane::platform::WriteLe32(plain.data(), length1);
-  norvane::platform::WriteLe32(plain.data() + 4, length2);
-  return plain;
+  PackageScrambler().Scramble(bytes.data(), size);
+  return bytes;
 }
 
 // Built once and shared by reference; a test that wants to alter the image takes a copy. Its 3000
@@ -209,7 +205,7 @@
 TEST_F(DownLoadFileTest, BytesBetweenTheImagesAndTheTrailerAreIgnored) {
   // 110 bytes: a header of 16, a first image of 10, 80 loose bytes and the trailer of 4. The loose
   // bytes still count in the checksum.
-  InstalledPackage installed(Seal(Container(10, 0, 16 + 10 + 80 + 4)));
+  InstalledPackage installed(SealedContainer(10, 0, 16 + 10 + 80 + 4));
   DownLoadFile file(window_.hwnd, PACKAGE_RESOURCE_ID);
   ASSERT_TRUE(file.IsValid());
   EXPECT_EQ(file.CreateFirstImage()->GetLength(), 10u);
@@ -218,7 +214,7 @@
 // The smallest package: 100 bytes, a step of one byte.
 TEST_F(DownLoadFileTest, HundredBytesIsEnough) {
   // 16 + 80 + 4 = 100, so the image fills all the room between header and trailer.
-  InstalledPackage installed(Seal(Container(80, 0, 100)));
+  InstalledPackage installed(SealedContainer(80, 0, 100));
   DownLoadFile file(window_.hwnd, PACKAGE_RESOURCE_ID);
   EXPECT_TRUE(file.IsValid());
   // The four trailer bytes get no report of their own.
@@ -285,10 +281,10 @@
                   PackageScrambler().Scramble(scrambled.data() + scrambled.size() - 4, 4);
                   return scrambled;
                 }},
-        BadCase{"ZeroFirstLength", [] { return Seal(Container(0, 10, 200)); }},
-        BadCase{"LengthsBeyondTheTrailer", [] { return Seal(Container(100, 81, 200)); }},
-        BadCase{"FirstLengthBeyondTheResource", [] { return Seal(Container(1000, 0, 200)); }},
-        BadCase{"LengthsOverflowing32Bits", [] { return Seal(Container(0xFFFFFFF0, 0x20, 200)); }},
+        BadCase{"ZeroFirstLength", [] { return SealedContainer(0, 10, 200); }},
+        BadCase{"LengthsBeyondTheTrailer", [] { return SealedContainer(100, 81, 200); }},
+        BadCase{"FirstLengthBeyondTheResource", [] { return SealedContainer(1000, 0, 200); }},
+        BadCase{"LengthsOverflowing32Bits", [] { return SealedContainer(0xFFFFFFF0, 0x20, 200); }},
         BadCase{"Truncated",
                 [] {
                   Bytes p = SmallPackage();
@@ -296,8 +292,8 @@
                   p.resize(p.size() - 100);
                   return p;
                 }},
-        BadCase{"ShorterThanAHundredBytes", [] { return Seal(Container(10, 0, 99)); }},
-        BadCase{"HeaderAndTrailerOnly", [] { return Seal(Container(1, 0, 20)); }},
+        BadCase{"ShorterThanAHundredBytes", [] { return SealedContainer(10, 0, 99); }},
+        BadCase{"HeaderAndTrailerOnly", [] { return SealedContainer(1, 0, 20); }},
         BadCase{"FourBytes",
                 [] {
                   return Bytes{1, 2, 3, 4};
